The replace and push tests in TransitionSceneTest each spell out the same nine-entry life-cycle order. Nothing in the code ties the two lists together, so a reader has to compare them entry by entry to find the one real difference, the outgoing scene's cleanup. State the shared order once and make that difference obvious, while both tests keep checking exactly the same traces.

ReplaceHandsOverInTheDocumentedOrder and PushKeepsTheOutgoingSceneForThePop both compare the trace with a literal Trace. The first nine entries of the two literals are identical, running from "transition:enter" to "transition:cleanup". The replace test then expects one more, "out:cleanup". That the orders match is stated only in the comment of the push test, and the code does not express it. If the order ever changes on purpose, both literals have to be changed in the same way, and a slip in one of them looks like a deliberate difference between push and replace.

I put the nine shared entries into a static function of the fixture, handOverTrace, which returns a fresh Trace. The push test compares the trace with it directly. The replace test takes its own copy, appends "out:cleanup" and compares with that. The nine entries are the natural base because a push writes exactly those, and a replace only adds to them. Starting from the ten entries and dropping the last one for the push would turn the simpler case into the derived one. A bool parameter for the cleanup would hide the difference behind a true or false at the call, whereas the push_back names the entry in the test that expects it. Returning by value also means that appending in one test cannot affect another, which a shared mutable list would not guarantee.

The expected values do not move. For a replace, the present literal holds ten strings ending in "in:enterDone", "transition:cleanup", "out:cleanup"; the new expected variable holds the same ten after the push_back. For a push, the present literal holds nine strings ending in "transition:cleanup", and handOverTrace returns those nine. Both comparisons stay full equality on the vector, so a missing, extra or reordered entry still fails. In particular, a stray "out:cleanup" after a push makes the trace ten entries long against nine expected, and a replace that skips the cleanup gives nine against ten.

The comments have to follow the code. The explanation that the outgoing scene's exit and the incoming scene's enterDone come from the transition's own exit applies to both tests, so it belongs at the shared list. The remark about the outgoing cleanup stays in the replace test, next to the entry it explains. The push test's comment about the same order without out:cleanup remains true and now describes what the code says as well. I write the shared list with one entry per line, so that the order reads from top to bottom.

The cost is that the replace test no longer shows its whole order in place, and a reader has to look at the fixture for the first nine entries. I accept that, because the function's name says what the list is and a failed EXPECT_EQ still prints the contents of both vectors. No new test case is needed, since these two tests already pin down the order with and without the outgoing cleanup. No include is needed either, because Trace is already in use here and push_back is an ordinary vector call.

@@ -105,6 +105,24 @@
         return -1;
     }
 
+    // The entries, in order, of a transition that runs to its hand-over, whether it replaces the
+    // outgoing scene or is pushed over it. The outgoing scene's exit and the incoming one's
+    // enterDone come from the transition's own exit. The outgoing cleanup is left out, since a
+    // push does not send it.
+    static Trace handOverTrace() {
+        return {
+            "transition:enter",
+            "out:exitStart",
+            "in:enter",
+            "transition:enterDone",
+            "transition:exitStart",
+            "transition:exit",
+            "out:exit",
+            "in:enterDone",
+            "transition:cleanup",
+        };
+    }
+
     // Declared before the stepper and so destroyed after it: scenes let go during the stepper's
     // destruction can still write to the trace.
     Trace trace;
@@ -126,11 +144,10 @@
     const int steps = stepsUntilRunning(in);
     EXPECT_GE(steps, 6);
     EXPECT_LE(steps, 8);
-    // The outgoing scene's exit and the incoming one's enterDone come from the transition's own
-    // exit, and the outgoing cleanup from its cleanup.
-    EXPECT_EQ(trace, (Trace{"transition:enter", "out:exitStart", "in:enter", "transition:enterDone",
-                            "transition:exitStart", "transition:exit", "out:exit", "in:enterDone",
-                            "transition:cleanup", "out:cleanup"}));
+    // A replace also cleans up the outgoing scene, from the transition's own cleanup.
+    Trace expected = handOverTrace();
+    expected.push_back("out:cleanup");
+    EXPECT_EQ(trace, expected);
     EXPECT_TRUE(in->isVisible());
     EXPECT_EQ(in->getPosition(), Vec2::ZERO);
 }
@@ -141,9 +158,7 @@
     ASSERT_GT(stepsUntilRunning(in), 0);
     // The same order as for a replace, but without out:cleanup, since the scene stays on the stack
     // and has to be usable again.
-    EXPECT_EQ(trace, (Trace{"transition:enter", "out:exitStart", "in:enter", "transition:enterDone",
-                            "transition:exitStart", "transition:exit", "out:exit", "in:enterDone",
-                            "transition:cleanup"}));
+    EXPECT_EQ(trace, handOverTrace());
     EXPECT_TRUE(out->isVisible()); // exited, not cleaned up
     trace.clear();
     stepper.director()->popScene();
